The audio CD ripper learns the show root and the show folder from Ripper.ini, but some valid names do not survive the trip. Blanks at the start of a folder name are trimmed on reading, and characters outside Windows-1252 have no place in the file as it is written today. The ripper may then get a folder that is not the current show. Such names should reach the ripper exactly as the editor holds them. Names that already work should give the same file as before. If the names cannot be carried exactly, the hand-over should report failure instead of success.

WriteRipperHandOver deletes any old Ripper.ini, then stores DiskPath and QuorbelDir in the SETTINGS section through platform::IniFile. Once any old file is deleted, its result is the result of the two writeString calls. So true means only that the writes were accepted. It says nothing about what a reader gets from the file afterwards.

That difference matters because of the INI rules IniFile follows. Values are trimmed on reading and lose one pair of surrounding quotes, nothing is escaped, and a new file is Windows-1252. These are sensible rules for settings, but a show folder is a name that has to match a folder on disk to the character.

Take a show root of C:\Shows and a folder called " Live 1999", with one leading blank. The present code writes that value as it stands and returns true. The reader trims it and gets "Live 1999", which is a different folder. Nothing in the function notices, and the ripper would put its tracks in the wrong place or fail to find the folder.

The second case is a folder such as "Концерт". Windows-1252 has no Cyrillic letters, so the present single attempt cannot carry the name. Whether writeString refuses it or substitutes other characters is a detail of IniFile that I would have to check. Either way the outcome is wrong: the user cannot rip into that show, or the ripper gets a name that does not exist.

The INI rules already offer a remedy for each case. One pair of surrounding quotes is taken off on reading, so a quoted value keeps its blanks. A file that starts with the UTF-8 byte-order mark is read and written back as UTF-8, so it can hold any well-formed name. I therefore want three forms of the file, tried in this order: plain, quoted, and quoted in UTF-8.

I choose between the forms by reading the values back, not by inspecting the names beforehand. An inspection would need its own Windows-1252 table and its own idea of what counts as a blank or a quote, and both would duplicate knowledge that belongs to IniFile. With writeHandOver, a form counts as written only when both writeString calls succeed and readString returns exactly showRoot and showFolder. If the reading rules ever change, the check follows them.

The order protects what works today. For C:\Shows and "Summer" the plain form reads back unchanged, so the loop stops there and the file gets the same two values through the same calls as now. For " Live 1999" the plain form reads back without the blank, and the quoted form stores the value in quotes and reads back correctly. For "Концерт" the first two forms fail the comparison or the write, and the third starts from the three mark bytes EF BB BF and succeeds. Always writing UTF-8 would be simpler, but it would change the file for every show without need.

The third form is quoted as well, because a name can have both problems at once, for example a leading blank followed by Cyrillic letters. In the quoted forms I quote both values even if only one needs it. The reader takes the quotes off each of them, and a separate decision per value would multiply the combinations for no gain. An empty show root also stays in the plain form, since an empty value reads back as empty.

The deletion has to move into the attempt itself. Each form must start from a file that holds nothing of an earlier one, or the second form would replace values inside the remains of the first. The guarantee about an old file stays: if it cannot be deleted, no form writes anything and the result is false. The loop then asks for the deletion three times instead of once, which is harmless.

Real write failures come out as before. On a full disk or in a folder that refuses writing, the forms will probably all fail, and the function returns false after a few more attempts. There is one new way to get false: a name that no form can carry, such as one with an unpaired surrogate, which UTF-8 cannot represent. Today that could pass as success. The music page already takes a separate branch when WriteRipperHandOver answers false, so it needs no change.

One assumption needs checking: that Ripper.exe reads its ini by the same rules as IniFile, including the byte-order mark. It probably does, since these are the program's INI rules. If it did not, the names that need the third form would still not arrive, but they do not arrive now either, and names that fit the plain form are unaffected. The section and key names are now used for both writing and reading, so I give them constants, which keeps the two sides from drifting apart.

A test should pin down the plain case by its bytes, to prove that an ordinary name causes neither quotes nor a byte-order mark. It should then write a folder with a leading blank, one with Cyrillic letters, and one with both, and compare DiskPath and QuorbelDir through readString with the names passed in. A useful further case writes the Cyrillic name first and an ordinary one next, and checks that the second file is plain again. The last case is a name with an unpaired surrogate, for which the function must return false.

@@ -1,7 +1,8 @@
 /*
  * Starts external programs and waits for them, finds the CD driver file, keeps the editor's driver
  * marker in step with whether cdparanoia resolves on the host, and writes the ripper's hand-over
- * ini. CdRipperRun wraps RunAndWait for Ripper.exe. Its running_ flag is true from the start of
+ * ini, in the first of three forms from which both names read back exactly as they were given.
+ * CdRipperRun wraps RunAndWait for Ripper.exe. Its running_ flag is true from the start of
  * Run until the watch's ended callback, or a result other than Finished, clears it and emits
  * Ended. WaitUntilEnded runs a local event loop until that signal arrives.
  */
@@ -17,6 +18,18 @@
 namespace editor {
 
 const char* const CdDriverMarkerLine = "; Audio CDs are read with cdparanoia. Written by the editor at start-up.";
+
+namespace {
+
+// Where the ripper finds the show root and the show's folder name in Ripper.ini.
+const QLatin1String HandOverSection("SETTINGS");
+const QLatin1String HandOverRootKey("DiskPath");
+const QLatin1String HandOverFolderKey("QuorbelDir");
+
+// A file that begins with these bytes is read and written back as UTF-8 by IniFile.
+const char* const Utf8Mark = "\xEF\xBB\xBF";
+
+} // namespace
 
 platform::RunResult RunAndWait(const QString& folder, const QString& file, const QString& parameters,
                                const platform::RunWatch& watch)
@@ -36,6 +49,19 @@
 
 namespace {
 
+// The ways the two names can stand in Ripper.ini, in the order they are tried.
+enum class HandOverForm {
+    Plain,      // as they are, in Windows-1252
+    Quoted,     // in quotes, which keep the blanks at either end of a name
+    QuotedUtf8, // in quotes and in UTF-8, for characters that Windows-1252 lacks
+};
+
+QString handOverValue(const QString& name, HandOverForm form)
+{
+    // Reading takes one pair of surrounding quotes off again.
+    return form == HandOverForm::Plain ? name : QStringLiteral("\"%1\"").arg(name);
+}
+
 QString driverIn(const QString& systemRoot, const char* folder)
 {
     return EnsureTrailingBackslash(systemRoot) + QLatin1String(folder) + QStringLiteral("\\wnaspi32.dll");
@@ -48,6 +74,28 @@
     // other than the marker line, is not ours, so a driver file put there by hand is never
     // deleted.
     return bytes && bytes->startsWith(QByteArray(CdDriverMarkerLine));
+}
+
+// True when both names read back from the file exactly as they were given.
+bool handOverReadsBack(const platform::IniFile& ini, const QString& showRoot, const QString& showFolder)
+{
+    return ini.readString(HandOverSection, HandOverRootKey) == showRoot
+        && ini.readString(HandOverSection, HandOverFolderKey) == showFolder;
+}
+
+// Writes the hand-over afresh in one form. False when it cannot be written, or when this form
+// does not carry both names unchanged.
+bool writeHandOver(const QString& path, HandOverForm form, const QString& showRoot, const QString& showFolder)
+{
+    // Deleting first makes the file hold only the two keys written here, and nothing of a form
+    // tried before. An old file that cannot be deleted gives false before anything is written.
+    if (platform::fileExists(path) && !platform::deleteFile(path)) return false;
+    // The mark has to be there before the first key, so that the keys are written as UTF-8.
+    if (form == HandOverForm::QuotedUtf8 && !platform::writeFileReplacing(path, QByteArray(Utf8Mark))) return false;
+    platform::IniFile ini(path);
+    return ini.writeString(HandOverSection, HandOverRootKey, handOverValue(showRoot, form))
+        && ini.writeString(HandOverSection, HandOverFolderKey, handOverValue(showFolder, form))
+        && handOverReadsBack(ini, showRoot, showFolder);
 }
 
 } // namespace
@@ -85,12 +133,13 @@
 bool WriteRipperHandOver(const QString& programDir, const QString& showRoot, const QString& showFolder)
 {
     const QString path = programDir + QStringLiteral("Ripper.ini");
-    // Deleting first makes the file hold only the two keys written here. An old file that cannot
-    // be deleted gives false before anything is written.
-    if (platform::fileExists(path) && !platform::deleteFile(path)) return false;
-    platform::IniFile ini(path);
-    return ini.writeString(QStringLiteral("SETTINGS"), QStringLiteral("DiskPath"), showRoot)
-        && ini.writeString(QStringLiteral("SETTINGS"), QStringLiteral("QuorbelDir"), showFolder);
+    // The plain form comes first, so names that need nothing more give a plain file. The names
+    // are not inspected here: reading them back tells whether a form is good enough.
+    for (const HandOverForm form : {HandOverForm::Plain, HandOverForm::Quoted, HandOverForm::QuotedUtf8}) {
+        if (writeHandOver(path, form, showRoot, showFolder)) return true;
+    }
+    // Better no ripper run than one that writes its tracks into another folder.
+    return false;
 }
 
 platform::RunResult CdRipperRun::Run(const QString& programDir, const std::function<void()>& started)
